Cancelling Update or Launch while another launcher holds the game folder has no test at the engine level. If either call stopped honouring its stop request during that wait, a user who closes the window could be left with a launcher that never ends. We want tests that a stop ends both waits as a cancellation, with nothing fetched, installed or started.

Update and Launch each take a stop token, and both promise that a stop request ends the wait for the folder's lock. The tests next to these two places cover other outcomes: a refused update that writes no state file, the watermark after a wait, and a launch that gives up. None of them requests a stop. The wait itself is probably tested against lockGameFolder directly, but that says nothing about whether the engine hands its own token on to the lock.

That forwarding is easy to lose. If Update passed an empty token to the lock, a call with a time limit would still give up on time, and a call whose folder becomes free would still go on. The difference appears when there is no limit and the other holder never lets go. Config::LockWait is empty by default, which means waiting until cancelled, so this is the ordinary configuration and not a corner case. I therefore use realm.engine() and keep the other lock held for the whole test, which leaves the stop as the one thing that can end the wait.

The stop has to arrive during the wait. A token stopped before the call could be caught by some earlier check, and a timer thread would make the moment depend on scheduling. The busy message is a better signal, because it is told when another launcher holds the folder. MessageProgress runs its onMessage hook on each message, whereas RecordingProgress has hooks for files and the plan but none for messages, so MessageProgress is the sink to use. The hook calls request_stop and needs no thread or sleep. Both calls run inside returnsWithin, since a lost token would otherwise block the test run.

Take the update with release 1 on offer and the folder held. With a working token, the hook fires on kFolderBusyMessage, Update returns an error of kind ErrCancelled, the message list holds that one text, and the server has seen no request. With a dropped token, the hook still fires but the wait goes on, and the watchdog ends the process after its 30 s limit with a message that names Update. Today that same mistake would probably pass unnoticed. For Launch, the file on disk matches the release, so a mismatch cannot be what prevents the start. The test expects ErrCancelled, no recorded program and no launch-token file.

I compare the error by kind and not by text, because the kind is what callers test for and what the engine's description promises. The checks on side effects matter as much as the kind: a cancelled update must leave neither the game file nor state.json behind, and a cancelled launch must start nothing. I keep one test per call instead of a shared table, because the two calls return different result types and leave different traces to look for.

@@ -227,6 +227,26 @@
   EXPECT_FALSE(fs::exists(realm.root / ".vylauncher/state.json"));
 }
 
+// The window is closed while the update waits. There is no limit and the other launcher never lets
+// go, so only the stop passed to Update can end the wait.
+TEST(FolderLockOfUpdate, StoppedWhileWaitingFetchesNothingAndChangesNothing) {
+  Realm realm;
+  realm.mark();
+  realm.offer(1, {{"game", "game bytes"}});
+  auto engine = realm.engine();
+  heldLock other = holdFolder(realm);
+  std::stop_source stop;
+  MessageProgress p;
+  p.onMessage = [&] { stop.request_stop(); };
+  auto r = test::returnsWithin("Update", [&] { return engine->Update(stop.get_token(), &p); });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is(r.error(), ErrCancelled));
+  EXPECT_EQ(p.messages, std::vector<std::string>{std::string(kFolderBusyMessage)});
+  EXPECT_TRUE(realm.server.requests().empty());
+  EXPECT_FALSE(fs::exists(realm.root / "game"));
+  EXPECT_FALSE(fs::exists(realm.root / ".vylauncher/state.json"));
+}
+
 // A launcher that waited checks the release against what the other one accepted meanwhile,
 // not against the watermark it read when it started.
 TEST(FolderLockOfUpdate, AfterTheWaitTheWatermarkOnDiskDecides) {
@@ -292,6 +312,26 @@
   EXPECT_TRUE(test::awaitGameReport(out / "report"));
 }
 
+// As for the update: without a limit, only the stop passed to Launch can end the wait.
+TEST(FolderLockOfLaunch, StoppedWhileWaitingStartsNothing) {
+  Realm realm;
+  realm.mark();
+  test::writeFile(realm.root / "bin/game", "game");
+  // The file on disk matches the release, so nothing but the stop refuses this launch.
+  Release release = test::releaseOf({test::fileOf("bin/game", "game")});
+  auto engine = realm.engine();
+  heldLock other = holdFolder(realm);
+  std::stop_source stop;
+  MessageProgress p;
+  p.onMessage = [&] { stop.request_stop(); };
+  auto s = test::returnsWithin("Launch", [&] { return engine->Launch(release, stop.get_token(), &p); });
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(is(s.error(), ErrCancelled));
+  EXPECT_EQ(p.messages, std::vector<std::string>{std::string(kFolderBusyMessage)});
+  EXPECT_TRUE(realm.env.started().empty());
+  EXPECT_FALSE(fs::exists(realm.root / ".vylauncher/launch-token"));
+}
+
 TEST(FolderLockOfLaunch, GivingUpStartsNothing) {
   Realm realm;
   realm.mark();
